SoundManager trusts the numbers it is given, and a bad one can disturb much more than the sound it came with. A pitch of 0 keeps a voice busy forever, a negative time step makes free voices busy, and a NaN master volume or a non-finite listener position spoils later sounds until a good value arrives. A sound with an unusable pitch or a NaN volume should play as if that argument had been left out. An unusable listener position, master volume or time step should leave the current state as it is. Valid values must behave as they do today.

The voices are shared by all sounds, and each one is handed out again once its countdown has reached 0. The master volume and the listener position are shared in the same way. So a bad float that enters through one call does not stay with that call: it lands in state that later requests read. That is why I want to settle these values where they come in, before they are stored.

Pitch is the worst case. `start` passes it to `sound.setPitch` and then divides the buffer's duration by it. With a 2 second buffer and pitch 0, `voice->remaining` becomes infinity, and subtracting a step of 0.016 from infinity leaves infinity, so the voice never comes back. There are 32 voices, so 32 such requests would end all effects. With pitch -1 the countdown is -2, which has already run out, so the next request can take that voice and stop the sound that has just started.

A pitch is usable when it is finite and greater than 0. For anything else I fall back to 1, the value that `play` takes when its caller gives no pitch. The 2 second buffer at pitch 0 or -1 then gets a countdown of 2 seconds and sounds normal. At pitch 2 it still gets 1 second. The sound and the countdown have to use the same settled number, because if only the division were protected, `setPitch` would still receive the bad value. The audio library probably rejects a negative pitch, which could leave a reused voice at the pitch of its previous sound.

I considered clamping the pitch to a small minimum instead. That would turn 0 into a very slow drone that holds its voice for a long time, which is close to the fault I am trying to remove. It would also change what a caller gets for a small but positive pitch, and such a pitch is a legitimate request. Refusing the sound is no better: the existing outcomes are played, out of reach and dropped, and none of them describes a bad argument. Reporting a false reason would mislead whoever reads the counters.

Volume looks protected already, because both places run it through `std::clamp`. But clamp works by comparing, and each comparison with NaN is false, so NaN comes out unchanged. In `start` that spoils one sound. In `setVolume` it stays in `mVolume`, and `voice->volume * mVolume * 100.f` is then NaN for each sound that starts afterwards, as well as for the live ones that the loop updates. Infinities need nothing extra, since clamp already turns them into 0 or 1.

The two volumes need different fallbacks. A sound's own volume has no earlier value worth keeping, because the one in the voice belongs to the previous sound, so it falls back to the default of 1. The master volume does have a meaningful earlier value, namely the player's current setting. If it is 0.4 and `setVolume` receives NaN, it should remain 0.4 and not jump to full loudness. One small function with a fallback parameter serves both, and the loop over the live voices can still run, because it only sets the volumes they already have.

The listener is similar to the master volume. `setListener` stores whatever it receives, and `play` compares a squared distance with `Reach * Reach`. If the stored x is NaN, the distance is NaN, the comparison is false, and every placed sound is reported as out of reach, even one right next to the player. An infinite coordinate has the same effect. I keep the last good point and return before `sf::Listener::setPosition`, so that the reach check and the audio library go on agreeing about where the listener is. If one coordinate is bad I ignore the whole point, since mixing a new x with an old y would give a place where the player never was.

The position passed to `play` needs no new check. Once the listener is known to be finite, a sound position with a NaN or infinite coordinate gives a NaN or infinite squared distance, which fails the comparison and ends as `OutOfReach`. That is a fair answer for a point that is nowhere. It depends on how the condition is written, though, and turning it round to test for a greater distance would let NaN through. I want the comment there to say so.

In `update` the trouble comes from `std::max(0.f, voice.remaining - seconds)`. With a step of -0.5, a free voice at 0 goes to 0.5 and counts as busy although nothing is playing on it. This happens to every free voice at once, so the next request is dropped. A NaN step does the reverse: the subtraction gives NaN, `std::max` returns its first argument, and each countdown becomes 0. Voices that are still sounding can then be taken and cut off.

Both are covered by going on only when `seconds` is greater than 0. Written as a negated comparison, the test also catches NaN. A step of 0 returns early too, which changes nothing, because subtracting 0 from a countdown that is never negative gives the same countdown. A very large step still frees the voices, as it should after a long pause.

Tests should use the countdown, because it does not depend on an audio device. A sound played with pitch 0, -1 or NaN should count as one live voice, and should be free after an update longer than its buffer. `update(-1.f)` on an idle manager should leave `getLiveVoices()` at 0, and a NaN step should leave a playing voice live. `setVolume` with NaN should leave `getVolume()` unchanged, and a NaN listener should leave `getListener()` unchanged, with a nearby sound still played.

The rest is small. `std::isfinite` and `std::isnan` need `<cmath>`, and the helpers can live in an unnamed namespace in this source file, since they use no member of the class. Callers that pass ordinary volumes, pitches, positions and steps get the same results as before. The comment at the top should also state how unusable numbers are treated, because a silent fallback is hard to discover otherwise.

@@ -4,6 +4,10 @@
  * first voice whose countdown has reached 0, and update counts the countdowns down, so voices only
  * free up while update is called. Every request ends in tell, which counts its outcome and passes
  * it to the observer.
+ *
+ * Voices, master volume and listener are shared by all sounds, so a number that cannot be used is
+ * settled before it is stored: a sound's own volume or pitch falls back to the default of play,
+ * while a bad listener position, master volume or time step leaves the current state as it is.
  */
 #include "plym/game/SoundManager.hpp"
 
@@ -12,9 +16,44 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Plym
 {
+
+namespace
+{
+
+// The defaults of play, used as well for a volume or pitch that was given but cannot be used.
+constexpr float DefaultVolume = 1.f;
+constexpr float DefaultPitch = 1.f;
+
+// False as soon as one coordinate is infinite or not a number.
+bool isFinite(const Math::Vector2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// `volume` brought into the range 0 to 1, or `fallback` if it is not a number. The check is needed
+// because std::clamp returns NaN unchanged: every comparison with NaN is false. Infinities are
+// clamped like any other value.
+float toVolume(float volume, float fallback)
+{
+    if (std::isnan(volume))
+        return fallback;
+    return std::clamp(volume, 0.f, 1.f);
+}
+
+// `pitch` itself if a sound can be played at it, otherwise the default. Play time is divided by
+// the pitch, so 0 would keep a voice busy forever and a negative one would free it at once.
+float toPitch(float pitch)
+{
+    if (std::isfinite(pitch) && pitch > 0.f)
+        return pitch;
+    return DefaultPitch;
+}
+
+} // namespace
 
 SoundManager::SoundManager() = default;
 
@@ -24,7 +63,9 @@
                                          float volume, float pitch)
 {
     Report request{name, position, true, Outcome::Played};
-    // Comparing squared lengths avoids a square root; a sound exactly at Reach still plays.
+    // Comparing squared lengths avoids a square root; a sound exactly at Reach still plays. The
+    // listener is always finite, so a position with a NaN or infinite coordinate fails this
+    // comparison and is out of reach; testing for "greater than" instead would let NaN through.
     if ((position - mListener).getLengthSquared() <= Reach * Reach)
         return start(request, buffer, volume, pitch);
     request.outcome = Outcome::OutOfReach;
@@ -54,8 +95,10 @@
     // Stops whatever the reused voice played before its buffer is swapped.
     sound.stop();
     sound.setBuffer(buffer);
-    sound.setPitch(pitch);
-    voice->volume = std::clamp(volume, 0.f, 1.f);
+    // The sound and the countdown below must use the same pitch, so it is settled once for both.
+    const float usedPitch = toPitch(pitch);
+    sound.setPitch(usedPitch);
+    voice->volume = toVolume(volume, DefaultVolume);
     sound.setVolume(voice->volume * mVolume * 100.f);
     // Interface sounds sit on the listener; world sounds at their point, fading with distance.
     sound.setRelativeToListener(!request.placed);
@@ -64,8 +107,8 @@
     sound.setAttenuation(request.placed ? Attenuation : 0.f);
     sound.play();
     // Play time shrinks with pitch: a 2 second buffer at pitch 2 keeps the voice busy for 1
-    // second.
-    voice->remaining = buffer.getDuration().asSeconds() / pitch;
+    // second. The settled pitch is above 0, so the countdown never starts below 0.
+    voice->remaining = buffer.getDuration().asSeconds() / usedPitch;
     return tell(request);
 }
 
@@ -97,19 +140,28 @@
 
 void SoundManager::setListener(const Math::Vector2& position)
 {
+    // A point that is not finite would put every placed sound out of reach, so the last good one
+    // is kept, here and in SFML alike.
+    if (!isFinite(position))
+        return;
     mListener = position;
     sf::Listener::setPosition(position.x, position.y, 0.f);
 }
 
 void SoundManager::update(float seconds)
 {
+    // A negative step would make free voices busy, and NaN would free all of them at once. The
+    // negated comparison catches both; a step of 0 has nothing to count down.
+    if (!(seconds > 0.f))
+        return;
     for (Voice& voice : mVoices)
         voice.remaining = std::max(0.f, voice.remaining - seconds);
 }
 
 void SoundManager::setVolume(float volume)
 {
-    mVolume = std::clamp(volume, 0.f, 1.f);
+    // NaN keeps the current master volume; stored, it would spoil every sound started later.
+    mVolume = toVolume(volume, mVolume);
     for (Voice& voice : mVoices)
     {
         // Only live voices change at once; a free voice gets the new volume when start reuses it.
